Large counts and amounts in message texts are hard to read, because `FormatChecked` can write 1234567 only as an unbroken run of digits. A text that uses the POSIX apostrophe flag, as in `%'d`, is refused today and appears on screen as the raw format.

Please support that flag for d, i, u, f, F, g and G, with a comma between groups of three digits in the integer part, whatever locale the program runs under. Width, left alignment and zero fill should count the commas. With any other conversion letter the flag should still leave the format unfilled.

The flag loop in `ParseConversion` accepts only the characters in "-+ #0". In `%'d` the apostrophe is none of these, and it is no width, precision or length letter either, so the parser takes it as the conversion letter itself. It is ASCII, so parsing succeeds with `'` as the type. `Fits` refuses whatever it does not list, so the format is turned down there. `FormatChecked` then hands back the format text, and the user reads a literal `%'d` where a number belongs.

Adding the apostrophe to the accepted characters and passing it on to `snprintf` would not be enough. Numbers here are deliberately written in the "C" locale, and that locale defines no thousands separator, so the flag would be accepted and would do nothing. Formatting under the user's locale would bring separators, but it would also bring a decimal point that varies from machine to machine, which is exactly what the "C" locale is there to prevent.

So the separators have to go in after `snprintf` has done its work. I choose a comma, because it is the usual partner of the point that the "C" locale writes. With that, 1234567.891 under `%'.2f` becomes `1,234,567.89` on any machine. A configurable separator would need something from the caller, and neither the format nor the arguments carry such a thing.

The flag gets its own `grouped` member in `Conversion` instead of joining the `flags` string. Everything in `flags` ends up in the rebuilt directive, and the apostrophe must stay out of it, since not every C library knows it. With a separate member, the directive contains the same kinds of flags as before. The loop still takes flags in any order, so `%'-12d` and `%-'12d` mean the same.

Not every letter should accept the flag. POSIX defines it for the decimal integer conversions and for f, F, g and G, and leaves the rest undefined. I follow that list in a small `TakesGrouping` function and refuse the other letters at the end of `ParseConversion`, once the letter is known. A text with `%'x` or `%'s` therefore still comes back as it stands. Ignoring the flag there would be more lenient, but this code's habit is to refuse what it does not understand.

Putting the refusal in `ParseConversion` also keeps `FormatChecked` and `FormatFitsArgs` in agreement. They share one walk, so a check made during parsing applies to both. If the check sat in `FormatOne`, `FormatFitsArgs` would miss it, because that walk produces no output. It would then approve a format that cannot be filled properly.

Width is the part that is easy to get wrong. If `snprintf` applied the width first and the commas went in later, `%'12d` with 1234567 would start as five spaces and seven digits, and two commas would stretch it to 14 characters. The number therefore has to be written without a width, then grouped, then padded. The result is three spaces and `1,234,567`, which is 12 characters.

`FormatOne` is the natural place for this order. When `grouped` is set, it copies the conversion, clears `grouped`, resets `width` to -1 and calls itself on the copy. The inner call goes through the same switch as any other number, so the narrowing for `h` and `hh` and the cut to the argument's own width need no second version. The alternative is to wrap each numeric return in the switch, which would repeat one idea in three places. The recursion is a single level deep, because the copy is no longer grouped.

`GroupDigits` has to recognise the integer part in whatever `snprintf` returns. It skips to the first digit, which steps over a sign or a leading space, and then follows the digits to their end. Only positions inside that run get a comma, counted from its right end. The fraction and the exponent stay as they are. Under `%'g`, 123456 becomes `123,456`, while 1234567 comes out as `1.23457e+06` with nothing to group. The texts for infinity and NaN contain no digits, so they pass through unchanged.

`PadText` already pads with spaces on either side and looks for the `-` flag, so it can serve a grouped number too. Its precision rule applies only to type `s`, so `%'.2f` is in no danger of being cut to two characters. It does not look at the `0` flag, however, so zero fill needs separate treatment. I extend its comment to say where those zeros come from.

Zero fill goes between the sign and the first digit. With -1234567 under `%'012d`, the grouped number `-1,234,567` has 10 characters, so two zeros follow the sign and the result is `-001,234,567`. I leave the fill zeros ungrouped: they are padding, and grouping them could overshoot the requested width whenever an extra comma became necessary. By the same rule, 42 under `%'08d` gives `00000042`.

The `0` flag also has to yield where printf lets it yield. A `-` flag overrides it, and so does a precision on an integer conversion. Infinity and NaN are filled with spaces, because zeros in front of them make no sense. In these cases `PadGrouped` falls back to `PadText`. Digits that an integer precision asks for are a different matter, since they belong to the number itself: `%'.10d` with 1234567 is written as `0001234567` first and then becomes `0,001,234,567`.

Formats without the apostrophe keep their path through `FormatOne`, because the new branch is taken only when `grouped` is set. What does change for callers is that a text with the flag on a supported letter is now filled when its arguments fit, and `FormatFitsArgs` returns true for it. Someone could in theory have a message with a stray `%'` that used to be shown raw and now parses, but such a text is already broken on screen, so I accept that.

The tests already compare the output of `FormatChecked` with expected texts, and the new cases fit that pattern. They should pin 999 without a comma, 1000 as `1,000`, a negative number, `%'.2f` with a long fraction, and the widths above with space, left and zero fill. `%'*d` with -12 is worth a case too, since a negative star width has to end up as left alignment. Finally, `%'x` with an integer and `%'s` with a text should come back unchanged, and `FormatFitsArgs` should return false for both.

@@ -2,9 +2,10 @@
  * Fills a printf-style format from arguments that carry their own kind. Apply walks the format,
  * copies plain text, has ParseConversion read each conversion and lets Fits compare it with the
  * next argument; FormatOne then writes the value. The directive given to snprintf is rebuilt from
- * the parsed parts, so the length letters of the original text never reach it. FormatChecked and
- * FormatFitsArgs share this one walk, the latter without output, and so they agree on which
- * formats are accepted.
+ * the parsed parts, so the length letters of the original text never reach it. Neither does the
+ * "'" flag, which has no effect in the "C" locale: FormatOne has such a number written without a
+ * width and then puts in the separators and the padding itself. FormatChecked and FormatFitsArgs
+ * share this one walk, the latter without output, and so they agree on which formats are accepted.
  */
 #include "app/CheckedFormat.h"
 
@@ -32,6 +33,9 @@
 struct Conversion
 {
     std::string flags;
+    // The "'" flag: the integer part is written in groups of three digits. It is kept out of flags,
+    // because those go into the directive for snprintf.
+    bool grouped = false;
     int width = -1;
     int precision = -1;
     Length length = Length::None;
@@ -44,6 +48,20 @@
 {
     return kind == FormatArg::Kind::Signed || kind == FormatArg::Kind::Unsigned ||
            kind == FormatArg::Kind::Char;
+}
+
+// The conversions that may carry the "'" flag, the same ones as in POSIX printf. With any other
+// letter the flag has no defined meaning, and the format is refused.
+bool TakesGrouping(char type)
+{
+    switch (type)
+    {
+    case 'd': case 'i': case 'u':
+    case 'f': case 'F': case 'g': case 'G':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whatever is not listed is refused, which covers "%n" and also a "%" that follows a width, as in
@@ -100,8 +118,14 @@
 {
     const size_t n = format.length();
     // "0" is taken here as a flag, which is why a width further down starts with 1 to 9.
-    while (pos < n && wxString("-+ #0").Find(format[pos]) != wxNOT_FOUND)
-        conversion.flags += static_cast<char>(format[pos++].GetValue());
+    while (pos < n && wxString("-+ #0'").Find(format[pos]) != wxNOT_FOUND)
+    {
+        const char flag = static_cast<char>(format[pos++].GetValue());
+        if (flag == '\'')
+            conversion.grouped = true;
+        else
+            conversion.flags += flag;
+    }
     if (pos < n && format[pos] == '*')
     {
         ++pos;
@@ -173,6 +197,10 @@
     if (!type.IsAscii())
         return false;
     conversion.type = static_cast<char>(type.GetValue());
+    // Refused here and not while writing, so that FormatFitsArgs gives the same answer: "%'x" and
+    // "%'s" are shown as they stand.
+    if (conversion.grouped && !TakesGrouping(conversion.type))
+        return false;
     return true;
 }
 
@@ -214,7 +242,7 @@
 {
     // Precision shortens only "%s" texts, and it does so before padding: "%5.2s" with "abc" gives
     // three spaces and "ab". Padding is always made of spaces, since the "0" flag is not looked
-    // at.
+    // at; PadGrouped puts in the zeros of a grouped number itself.
     if (conversion.type == 's' && conversion.precision >= 0 &&
         text.length() > size_t(conversion.precision))
         text.Truncate(size_t(conversion.precision));
@@ -238,8 +266,68 @@
     return directive + length + conversion.type;
 }
 
+// Position of the first digit of a written number, after a sign or a leading space. "inf" and "nan"
+// have no digit; the length of the text is returned for them.
+size_t FindFirstDigit(const wxString& number)
+{
+    size_t pos = 0;
+    while (pos < number.length() && !(number[pos] >= '0' && number[pos] <= '9'))
+        ++pos;
+    return pos;
+}
+
+// Puts a comma between each three digits of the integer part, counted from its right end:
+// "-1234567.891" gives "-1,234,567.891". The comma is fixed, as the point of the "C" locale is. A
+// fraction or an exponent is copied unchanged.
+wxString GroupDigits(const wxString& number)
+{
+    const size_t first = FindFirstDigit(number);
+    size_t end = first;
+    while (end < number.length() && number[end] >= '0' && number[end] <= '9')
+        ++end;
+    wxString grouped;
+    grouped.reserve(number.length() + (end - first) / 3);
+    for (size_t i = 0; i < number.length(); ++i)
+    {
+        if (i > first && i < end && (end - i) % 3 == 0)
+            grouped += ',';
+        grouped += number[i];
+    }
+    return grouped;
+}
+
+// Brings a grouped number to the width of the conversion, the commas included.
+wxString PadGrouped(const wxString& number, const Conversion& conversion)
+{
+    const size_t first = FindFirstDigit(number);
+    const bool isInteger =
+        conversion.type == 'd' || conversion.type == 'i' || conversion.type == 'u';
+    // As in printf, the "0" flag gives way to "-" and, with integers, to a precision. "inf" and
+    // "nan" are never filled with zeros.
+    const bool zeroFill = conversion.flags.find('0') != std::string::npos &&
+                          conversion.flags.find('-') == std::string::npos &&
+                          !(isInteger && conversion.precision >= 0) && first < number.length();
+    if (!zeroFill)
+        return PadText(number, conversion);
+    if (conversion.width <= 0 || number.length() >= size_t(conversion.width))
+        return number;
+    // The zeros stand between the sign and the digits. They are padding and get no commas, which
+    // could exceed the width: "%'012d" with -1234567 gives "-001,234,567".
+    const wxString zeros('0', size_t(conversion.width) - number.length());
+    return number.Left(first) + zeros + number.Mid(first);
+}
+
 wxString FormatOne(const Conversion& conversion, const FormatArg& arg)
 {
+    if (conversion.grouped)
+    {
+        // The number is written without its width first, since the commas count towards the width.
+        // Without a width the flags "0" and "-" have no effect on snprintf.
+        Conversion bare = conversion;
+        bare.grouped = false;
+        bare.width = -1;
+        return PadGrouped(GroupDigits(FormatOne(bare, arg)), conversion);
+    }
     const int64_t raw = arg.GetInteger();
     switch (conversion.type)
     {
